When the Web Archive listing names several captures of a thread page, we remember just the newest. If asking for that one comes back as 404, leads out of the archive, or lands on a different page, the page is reported missing, although the listing named older captures that may hold it. Please fall back to the next older listed captures in those cases, newest first, for a small fixed number of tries per page, because each try costs the archive a request. If none of them serves, report the page missing with the same text as today.

In readListing, each row that belongs to the thread competes for a single slot, listing.pages[pageId]. A row with a later timestamp overwrites the slot, and a row with an earlier one is dropped. After the loop the listing knows one capture per page, and the rest of what the archive said about that page is gone.

That matters once the one capture turns out to be useless. onLoaded reports pageMissing when ArchiveAddress::parse finds no capture in the address that came back, and again when the capture's page id differs from the id of mAddress. onFailed reports pageMissing on status 404. None of these places has anywhere else to go, because the older captures were thrown away while the listing was read.

The class comment promises the newest capture that holds the page as the forum served it. A capture that leads out of the archive or shows another page does not hold it, so the next older one is the right answer under that promise. An early capture may hold fewer posts, which is why the newest still goes first, but a shorter page is better than one left out of the thread.

Take a page with id 3 and three rows stamped 20090512080000, 20110304120000 and 20120720093000. Today pages["3"] ends as the 2012 capture and the other two vanish. If the 2012 request comes back as 404, onFailed emits pageMissing and page 3 is lost. With the change, the 2012 capture stands under "3", the 2011 one under "3 1" and the 2009 one under "3 2". After the 404, the 2011 capture moves to "3" and fetchCapture asks for it. If it loads and is page 3, pageLoaded is emitted, and mLoadedFrom holds the timestamp of the capture that was actually read.

The natural home for the older captures would be a list per page, but Listing is declared in the header with a hash from page id to one Newest, and I want to keep this within the implementation file. The hash can carry the older captures under keys of their own. captureKey returns the plain id for rank 0, and the id, a blank and the rank for the others. Page ids are read out of addresses, so they probably never contain a blank, and the lookup by plain id in fetchCapture keeps finding the newest.

keepCapture does the sorting as rows arrive. It walks the ranks from the newest, swaps the incoming capture with the kept one when the incoming one is later, and carries the displaced one on to the next rank. The order of rows in the listing therefore does not matter. It stops when it has nothing left to place, and whatever falls past the last rank is forgotten.

Equal timestamps need a decision. The present comparison is strict, so the first row with a given timestamp wins and a second one with the same timestamp is ignored. I keep that: keepCapture returns when the timestamps match. Otherwise, two rows for the same moment would take up two ranks, and the fallback would probably spend a request on the same snapshot. The choice of the newest capture is thus exactly what it is now.

dropNewest is the other half. If there is no capture at rank 1 it returns false and changes nothing. Otherwise it moves every older capture up by one rank, overwriting the one that failed, and returns true. The callers then only have to call fetchCapture, which looks up the plain id as before. Newest is a private nested type, so both helpers are templates that deduce it instead of naming it.

Leaving the last capture in place is deliberate. If it were removed too, a second fetch of the same page would find no entry and report it missing without asking the archive at all. For a page with a single listed capture, nothing changes: the same request and the same pageMissing, on a second fetch as well. A page whose captures were used up starts from the last one kept when it is fetched again, which seems fair, since the newer ones have already proved useless.

The tries need a bound. Every request goes through the gate, which by default leaves a second between the starts of two requests, and a page captured dozens of times after the forum closed could hold up a whole download. I set kMostCaptures to 4, so a page costs at most three capture requests more than today, not counting any that the gate repeats after a 429. That is a judgement, not a measured figure, and it stands in one constant.

Only the outcomes that now end in pageMissing trigger the fallback. Other failures, such as a server error, still go to loadFailed, because they say something about the archive at that moment and not about the capture. One consequence is that if the newest capture gives 404 and the older one then fails with a server error, the caller gets loadFailed where it used to get pageMissing. I think that is right, since we do not know that the page is absent. Should the gate give up in between, the outcome is probably loadFailed too, for the same reason.

When the listing could not be had, a listing with no pages is stored and the capture nearest to now is asked for. dropNewest finds nothing at rank 1 in an empty hash and returns false, so that path still ends in pageMissing after one failed capture. Calling fetchCapture from onLoaded and onFailed is no new pattern either, because readListing ends with it, and so does the listing branch just above the 404 check.

In onLoaded the two rejections now have the same consequence, so I join them into one condition. The left side of the || guards the dereference on the right. The comment saying that the archive holds no page behind a redirect has to go, because an older capture may well hold it. The text passed to pageMissing remains neverCapturedText(), as callers may compare it or show it.

Tests should pin the order and the bound. With three rows given out of order and a 404 for the newest, the second request should name the middle timestamp, and timestampOf should return it after pageLoaded. The same should hold when the newest capture leads out of the archive, and when it lands on another page id. With five rows that all fail, there should be four capture requests and then one pageMissing. A page with one row should make one request, and two rows with the same timestamp should count as one.

@@ -7,6 +7,62 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// How many captures of one page are kept to be asked for, the newest ones:
+// each costs the archive a request, so a page none of these holds is given
+// up.
+constexpr int kMostCaptures = 4;
+
+// Where a listing keeps the captures of a page: the newest (rank 0) under
+// the page's id, each older one under the id and its rank. The blank tells
+// these from the ids themselves, which are read from addresses.
+QString captureKey(const QString& pageId, int rank)
+{
+    if (rank == 0)
+        return pageId;
+    return pageId + QLatin1Char(' ') + QString::number(rank);
+}
+
+// Puts a capture of the page in its place among those kept, the newest
+// first; the oldest goes when there are too many. Of two captures with one
+// timestamp the first stays.
+template <typename Capture>
+void keepCapture(QHash<QString, Capture>& pages, const QString& pageId, Capture capture)
+{
+    for (int rank = 0; rank < kMostCaptures; ++rank) {
+        Capture& kept = pages[captureKey(pageId, rank)];
+        if (capture.timestamp == kept.timestamp)
+            return;
+        if (capture.timestamp > kept.timestamp)
+            std::swap(capture, kept);
+        // The place was free: nothing was pushed out of it.
+        if (capture.timestamp.isEmpty())
+            return;
+    }
+}
+
+// Lets the next older capture of the page take the place of its newest,
+// which did not hold the page. False when there is no older one; the last
+// capture then stays, to be asked for if the page is fetched again.
+template <typename Capture>
+bool dropNewest(QHash<QString, Capture>& pages, const QString& pageId)
+{
+    if (!pages.contains(captureKey(pageId, 1)))
+        return false;
+    for (int rank = 1; rank < kMostCaptures; ++rank) {
+        const QString key = captureKey(pageId, rank);
+        if (!pages.contains(key))
+            break;
+        pages.insert(captureKey(pageId, rank - 1), pages.take(key));
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveFetcher::ArchiveFetcher(ArchiveGate& gate, QObject* parent)
     : PageSource(parent), mGate(&gate), mFetcher(this)
@@ -110,9 +166,8 @@
         const QString pageId = wholeThread ? mLayout->pageIdOf(original) : mLayout->pageIdOf(mAddress);
         if (pageId.isEmpty() || (wholeThread && !mLayout->isPageOfThread(original, mAddress)))
             continue;
-        Newest& newest = listing.pages[pageId];
-        if (row.timestamp > newest.timestamp)
-            newest = Newest{row.timestamp, original};
+        // The older ones are asked for when the newest does not hold the page.
+        keepCapture(listing.pages, pageId, Newest{row.timestamp, original});
     }
     mListings.insert(listingKey(mAddress), listing);
     fetchCapture();
@@ -128,6 +183,7 @@
             false);
         return;
     }
+    // The newest of those not yet found to lack the page (dropNewest).
     const auto newest = listing.pages.constFind(mLayout->pageIdOf(mAddress));
     if (newest == listing.pages.constEnd()) {
         report([this] { emit pageMissing(mAddress, neverCapturedText()); });
@@ -146,15 +202,16 @@
         return;
     }
     // The archive may lead to its nearest capture: of the same page, or of
-    // another one, which is not this page.
+    // another one, which is not this page. A capture of a redirect (the
+    // forum's notices after it closed) leads out of the archive. Either way
+    // this capture does not hold the page, but an older one may.
     const std::optional<ArchiveAddress::Capture> capture = ArchiveAddress::parse(url);
-    // A capture of a redirect (the forum's notices after it closed) leads
-    // out of the archive: the archive holds no page there.
-    if (!capture) {
-        emit pageMissing(mAddress, neverCapturedText());
-        return;
-    }
-    if (mLayout->pageIdOf(capture->original) != mLayout->pageIdOf(mAddress)) {
+    const QString pageId = mLayout->pageIdOf(mAddress);
+    if (!capture || mLayout->pageIdOf(capture->original) != pageId) {
+        if (dropNewest(mListings[listingKey(mAddress)].pages, pageId)) {
+            fetchCapture();
+            return;
+        }
         emit pageMissing(mAddress, neverCapturedText());
         return;
     }
@@ -183,6 +240,11 @@
         return;
     }
     if (status == 404) {
+        // The archive lists captures it cannot give; an older one may do.
+        if (dropNewest(mListings[listingKey(mAddress)].pages, mLayout->pageIdOf(mAddress))) {
+            fetchCapture();
+            return;
+        }
         emit pageMissing(mAddress, neverCapturedText());
         return;
     }
